The install and uninstall jobs tested here serve the products 481, 846, 926 and 7451, but their cases run with device id 926 alone, and most of them construct the job class directly. If one of the other three ids were routed to a different job, these tests would still pass. Please cover 481, 846 and 7451 too, with the job selected from the install method and the device id, as in the sample-product test. Cover a normal install, a prompt accepted or cancelled, a missing INF file, and an uninstall with the device present and absent. The existing 926 checks must stay.

The gap is in how the cases get their job. `MakeQf926` takes only a slot count and passes a fixed 926 to `MakeProduct`, and the uninstall test passes the same literal. That test then calls `Run<Qf926_unInstall>()`, which names the class outright. Nothing in that path asks which job a device id leads to, so those cases say a lot about the job and nothing about who gets it.

I know from the program that `Qf926_install` and `Qf926_unInstall` are meant for 481, 846, 926 and 7451, and that `ChooseInstallThread` picks the class from the install method, the device id and the mode. A wrong entry there for 7451 would send that product to another job, and a test that constructs the class itself cannot notice it.

The sample-product test already does the right thing. It reads the method with `GetInstallMethod(GetOsCode())`, and its `run` lambda calls `ChooseInstallThread` and `CreateInstallThread`, checks for null and hands the thread to the job. I want the same route for the shared jobs, so I move it into a small fixture, `ChosenJobTest`, instead of writing it a second time. The lambda stays, because it also holds the check that the result is 1, but its body shrinks to a call of `RunChosen` and that check.

I split the fixture into two members. `ChosenJob` returns the class for a device id and a mode, and `RunChosen` creates and runs it. A test can then state which class it expects as well as what the job does. This matters most for the uninstall test: once it stops naming `Qf926_unInstall` as a template argument, an explicit comparison with `InstallThreadClass::Qf926_unInstall` keeps that fact pinned down.

One alternative is to put `RunChosen` into the shared `ProductThreadTest` fixture. Other test files probably derive from it, and only the tests here need the helper at present, so a local class is the smaller step. Another is to turn every existing install test into a parameterised one. That would multiply the detailed 926 cases by four, although what differs between the products is mainly the routing. I prefer a separate parameterised suite with one case per kind of outcome.

For the install side, `MakeQf926` gains a second parameter for the device id with 926 as its default, so the calls that pass only a slot count keep their meaning. `Qf926ProductTest` derives from `Qf926InstallTest` to reuse that helper and takes the device id as its parameter. I include 926 in its values as well, because the existing 926 install tests construct the class directly.

As an example, take product 7451 with three filled slots and the device 0x9260 plugged in. Today `MakeQf926(3)` can only produce a product 926, so there is no way to ask this question. With the new case, `MakeQf926(3, 7451)` and `RunChosen(7451, InstallModeInstall)` should report a.inf at 0, b.inf at 20, c.inf at 40, "Waiting..." at 60 and at 80, and completion at 100. If the id led to some other job, the class comparison would fail first, and the report list would probably differ too.

The second case starts without a device. The scripted user answers "Plug the box in" with OK and plugs in 0x9261, which belongs to b.inf. I expect that one prompt, result 1 and a driver on 0x9261. The INF of the first slot should also have one copy in the store although its device is absent, because the job stages it. The machine is fresh here, so this is also the plain first-time install, with no earlier driver to remove.

The third case cancels the same prompt. The result has to be 0, and neither INF may reach the store. Checking both INF texts is worthwhile, since a job that ignored the cancel could fail on one slot and still stage the other.

The fourth case deletes b.inf before the job runs. The error box has to name b.inf, the result has to be 0, and the scripted answer has to be used up with no unexpected box. Deleting the file after the machine is built leaves the settings still naming b.inf, which is exactly the situation to test.

On the uninstall side I add a `product` field to `Qf926Removal` rather than combining two parameter lists. The four existing states stay with 926, including the two with a missing INF. The other three ids each get a present and an absent row, because the device's presence is what decides whether the service is stopped before the walk. A full cross product would give sixteen tests, and repeating the missing-INF states for each id would add little about routing.

With the row for 481 and the device present, the test now builds a product 481, installs it through `CopyInf_install` as before, and then runs whatever `ChosenJob(481, InstallModeUninstall)` returns. Before this change the equivalent line ran `Qf926_unInstall` whatever the product was. The expectations after the run are untouched, so the new rows are held to the same standard as 926.

A few details follow from this. `MakeProduct` sets install method 3 for 32-bit XP, so reading the method from the settings gives the SetupAPI route and the tests need no constant for it. `RunChosen` uses a fatal assertion for a null thread, which returns from the helper only; the checks after it still run and may add failures, which is acceptable when the job could not be made at all. The include of `Qf926_uninstall_thread.h` is no longer needed, since the class is reached through the choice, so it goes.

For readable output, the install instances are named from the id, such as Product481, and the uninstall rows carry the id in their labels, such as Absent7451. The older labels keep their spelling, so any filter on those names still matches. Only test code is touched, and the production jobs and their choice stay as they are.

@@ -17,7 +17,6 @@
 #include "Ostools.h"
 #include "ProductThreadFixture.h"
 #include "Qf926_install_thread.h"
-#include "Qf926_uninstall_thread.h"
 
 namespace {
 
@@ -67,14 +66,32 @@
     EXPECT_TRUE(Prompts().empty());
 }
 
-class Qf926InstallTest : public ProductThreadTest {
+// Runs the job the main window picks: by the product's install method on the running Windows and
+// its device id.
+class ChosenJobTest : public ProductThreadTest {
 protected:
-    void MakeQf926(int slots)
+    InstallThreadClass ChosenJob(int deviceId, int mode)
+    {
+        return ChooseInstallThread(setting_->GetInstallMethod(GetOsCode()), deviceId, mode);
+    }
+
+    void RunChosen(int deviceId, int mode)
+    {
+        InstallThread* thread = CreateInstallThread(ChosenJob(deviceId, mode), setting_.get(), &needReboot_,
+                                                    status_.get());
+        ASSERT_NE(thread, nullptr);
+        job_->Run(std::unique_ptr<InstallThread>(thread));
+    }
+};
+
+class Qf926InstallTest : public ChosenJobTest {
+protected:
+    void MakeQf926(int slots, int deviceId = 926)
     {
         auto values = XpInfSlots(SlotNames(slots));
         values.emplace_back(ParamId::ConnectHardwareString, "Plug %DEVICE% in");
         values.emplace_back(ParamId::OemProductName, "the box");
-        MakeProduct(926, values);
+        MakeProduct(deviceId, values);
     }
 };
 
@@ -164,15 +181,80 @@
     }
 }
 
+// The products that share the install job, by device id; each runs the job its id picks.
+class Qf926ProductTest : public Qf926InstallTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Qf926ProductTest, InstallsTheFilledSlotsAndWaitsOverTheOthers)
+{
+    Use(SlotMachine({0x9260}, 3));
+    MakeQf926(3, GetParam());
+    EXPECT_EQ(ChosenJob(GetParam(), InstallModeInstall), InstallThreadClass::Qf926_install);
+    RunChosen(GetParam(), InstallModeInstall);
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(Reports(), (std::vector<Report>{{"Install a.inf", 0},
+                                              {"Install b.inf", 20},
+                                              {"Install c.inf", 40},
+                                              {"Waiting...", 60},
+                                              {"Waiting...", 80},
+                                              {"Install INF files completely.", 100}}));
+    EXPECT_EQ(Final().Result, 1);
+    EXPECT_TRUE(HasDriver(machine(), UsbId(0x9260)));
+}
+
+TEST_P(Qf926ProductTest, AsksForTheDeviceAndGoesOnOnceItIsPluggedIn)
+{
+    Use(SlotMachine({}, 2));
+    MakeQf926(2, GetParam());
+    machine().script().answer(IDOK, "Message", "Plug the box in", [](winsim::Machine& m) {
+        auto lock = m.lock();
+        m.devices().plug_usb(m, Usb(0x1E3B, 0x9261));
+    });
+    RunChosen(GetParam(), InstallModeInstall);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Plug the box in"});
+    EXPECT_EQ(Final().Result, 1);
+    EXPECT_TRUE(HasDriver(machine(), UsbId(0x9261)));
+    EXPECT_EQ(StoreCopiesOf(machine(), Inf({UsbId(0x9260)}, "drva")), 1);  // staged for its device
+    EXPECT_EQ(machine().script().pending(), 0u);
+}
+
+TEST_P(Qf926ProductTest, InstallsNothingWhenTheUserCancelsTheWait)
+{
+    Use(SlotMachine({}, 2));
+    MakeQf926(2, GetParam());
+    machine().script().answer(IDCANCEL, "Message", "Plug the box in");
+    RunChosen(GetParam(), InstallModeInstall);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Plug the box in"});
+    EXPECT_EQ(Final().Result, 0);
+    EXPECT_EQ(StoreCopiesOf(machine(), Inf({UsbId(0x9260)}, "drva")), 0);
+    EXPECT_EQ(StoreCopiesOf(machine(), Inf({UsbId(0x9261)}, "drvb")), 0);
+    EXPECT_EQ(machine().script().pending(), 0u);
+}
+
+TEST_P(Qf926ProductTest, AMissingInfFailsTheJobWithTheError)
+{
+    Use(SlotMachine({0x9260}, 2));
+    ASSERT_TRUE(DeleteFileA((ToolFolder + "inf\\b.inf").c_str()));
+    machine().script().answer(IDOK, "Error", "The driver of b.inf could not be installed.");
+    MakeQf926(2, GetParam());
+    RunChosen(GetParam(), InstallModeInstall);
+    EXPECT_EQ(Final().Result, 0);
+    EXPECT_EQ(machine().script().pending(), 0u);
+    EXPECT_TRUE(machine().script().failures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, Qf926ProductTest, ::testing::Values(481, 846, 926, 7451),
+                         [](const auto& info) { return "Product" + std::to_string(info.param); });
+
 struct Qf926Removal {
     const char* label;
+    int product;  // its device id picks the job
     bool present;
     bool missingInf;
 };
 
 void PrintTo(const Qf926Removal& c, std::ostream* out) { *out << c.label; }
 
-class Qf926UninstallTest : public ProductThreadTest, public ::testing::WithParamInterface<Qf926Removal> {};
+class Qf926UninstallTest : public ChosenJobTest, public ::testing::WithParamInterface<Qf926Removal> {};
 
 // The driver service is stopped first only while the product is there; the closing steps (stop,
 // module users, driver file, service) come after a walk that removed every filled slot.
@@ -188,12 +270,13 @@
         .process("C:\\TV\\watch.exe", {"C:\\TV\\watch.exe", "C:\\WINDOWS\\system32\\KsTvTune.ax",
                                        "C:\\WINDOWS\\system32\\kswdmcap.ax"}, {}, 1, 4100);
     Use(builder);
-    MakeProduct(926, XpInfSlots(c.missingInf ? std::vector<const char*>{"a.inf", "gone.inf"}
-                                             : std::vector<const char*>{"a.inf"}));
+    MakeProduct(c.product, XpInfSlots(c.missingInf ? std::vector<const char*>{"a.inf", "gone.inf"}
+                                                   : std::vector<const char*>{"a.inf"}));
     Run<CopyInf_install>();
     ASSERT_EQ(StoreCopiesOf(machine(), Inf({UsbId(0x9260)}, "drva")), 1);
 
-    Run<Qf926_unInstall>();
+    EXPECT_EQ(ChosenJob(c.product, InstallModeUninstall), InstallThreadClass::Qf926_unInstall);
+    RunChosen(c.product, InstallModeUninstall);
     const bool walked = !c.missingInf;
     EXPECT_EQ(Final().Result, walked ? 1 : 0);
     EXPECT_EQ(machine().services().state("NTR5238").state == SERVICE_STOPPED, c.present || walked);
@@ -209,9 +292,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Product, Qf926UninstallTest,
-                         ::testing::Values(Qf926Removal{"Present", true, false}, Qf926Removal{"Absent", false, false},
-                                           Qf926Removal{"PresentMissingInf", true, true},
-                                           Qf926Removal{"AbsentMissingInf", false, true}),
+                         ::testing::Values(Qf926Removal{"Present", 926, true, false},
+                                           Qf926Removal{"Absent", 926, false, false},
+                                           Qf926Removal{"PresentMissingInf", 926, true, true},
+                                           Qf926Removal{"AbsentMissingInf", 926, false, true},
+                                           Qf926Removal{"Present481", 481, true, false},
+                                           Qf926Removal{"Absent481", 481, false, false},
+                                           Qf926Removal{"Present846", 846, true, false},
+                                           Qf926Removal{"Absent846", 846, false, false},
+                                           Qf926Removal{"Present7451", 7451, true, false},
+                                           Qf926Removal{"Absent7451", 7451, false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 std::string SampleFile(const std::string& relative)
@@ -234,7 +324,7 @@
 
 void PrintTo(const SampleProduct& c, std::ostream* out) { *out << c.section; }
 
-class SampleProductTest : public ProductThreadTest, public ::testing::WithParamInterface<SampleProduct> {};
+class SampleProductTest : public ChosenJobTest, public ::testing::WithParamInterface<SampleProduct> {};
 
 // The jobs the main window picks for the sample settings' products: the uninstall takes away what
 // the install added.
@@ -260,12 +350,8 @@
     setting_ = std::make_unique<ApDrvInstall_HwSetting>(settings_.get());
     status_ = std::make_unique<PcHwStatus>();
     job_ = std::make_unique<InstallJob>(status_.get());
-    const int method = setting_->GetInstallMethod(GetOsCode());
     const auto run = [&](int mode) {
-        InstallThread* thread = CreateInstallThread(ChooseInstallThread(method, c.deviceId, mode), setting_.get(),
-                                                    &needReboot_, status_.get());
-        ASSERT_NE(thread, nullptr);
-        job_->Run(std::unique_ptr<InstallThread>(thread));
+        RunChosen(c.deviceId, mode);
         EXPECT_EQ(Final().Result, 1);
     };
     const std::string device = UsbId(c.usbProduct);
